The card outline goes wrong for frames that do not lie neatly on the paper. A frame that starts left of the paper vanishes, even if most of it is on the card, while one reaching over another edge is drawn outside the white sheet. A frame ending exactly at the right or bottom edge has that line one dot outside the sheet. The outline should show the part of each frame that is on the paper, within the sheet. Frames lying wholly beside the paper, or without width or height, should not be drawn.

PaintCardOutline decides whether to draw a frame with one condition: it skips the area when the record is null, when `rect.left` is negative, or when `rect.right` is not greater than `rect.left`. Everything else is scaled and passed to `::Rectangle` as it is. The vertical sides are not checked, and neither is the position of the frame relative to the paper. So the four edges of the paper are treated differently, although a frame can cross any of them.

The left edge is the worst case. The `rect.left < 0` test is there for a frame that is still placed by default, as its comment says. PcxAreaRecord describes that state as -1s in the rectangle, which means that right equals left and the second half of the test already catches it. The negative-left test therefore adds nothing for default placement. What it does add is that a real frame starting slightly left of the paper disappears completely.

A concrete case is a paper of 1000 x 1480 with a sheet rectangle of {0, 0, 100, 148}. A frame {-100, 200, 500, 600} is skipped today, although five sixths of its width lie on the paper. A frame {600, -200, 1200, 400} is drawn, but as Rectangle(60, -20, 121, 41), so it extends above the sheet and past its right side. When the box is wider than the sheet, that overhang lands in the free space beside the paper and looks like a mistake in the drawing.

There is a smaller fault at the far edges. `::Rectangle` excludes its right and bottom coordinates, so the code adds one dot to both. For a frame {0, 0, 1000, 1480} on the same sheet this gives Rectangle(0, 0, 101, 149), which puts the right line in column 100 and the bottom line in row 148. The last column and row of the sheet are 99 and 147. CardThumbnail.cpp passes a box that starts at 0, 0 and has the picture's own width and height, and the sheet probably fills that box, so both lines would be lost there.

I want to cut the frame in paper units first and convert only the remainder to dots. PartOnPaper raises left and top to 0 and lowers right and bottom to the paper size, then returns an empty RECT if nothing is left. One check after the cut is enough: cutting can only raise the near sides and lower the far ones, so a rectangle that starts out empty or reversed cannot become valid. Default-placed frames, frames beside the paper and frames without width or height all end in that same empty result.

The alternative is to select a clip region into `dc` and keep the scaling as it is. That would leave the cut side of a frame open, and it would still lose the far lines of a frame that fills the paper, because those lines lie outside the sheet. It would also add device context state to restore beside the pen and the brush. A closed outline of the visible part suits a plain picture like this better, and cutting the numbers needs no GDI state. Cutting before scaling also keeps the values given to `Scale` between 0 and the paper size, so extreme coordinates in a record cannot produce extreme dots.

PlaceOnSheet then does the conversion that the loop does inline today, including the extra dot on the right and bottom. The difference is that the far sides stop at the sheet's width and height. The near sides need a limit too. A frame {998, 0, 1000, 400} scales its left to 100 on a sheet of 100 dots, which is already past the last column, so left is held at 99 and right at 100. The result is always at least one dot wide and high, provided that the sheet itself is. FitPaperIntoBox probably guarantees this for any paper that it does not report as empty, and the comment after that call should state that the frames now rely on it.

With the new lines the first example becomes the part {0, 200, 500, 600} and is drawn as Rectangle(0, 20, 51, 61). The second becomes {600, 0, 1000, 400} and is drawn as Rectangle(60, 0, 100, 41). The frame that fills the paper gives Rectangle(0, 0, 100, 148), which matches the border exactly. A frame {100, 200, 500, 600} still gives Rectangle(10, 20, 51, 61), because neither the cut nor the limits touch it.

Two visible effects follow from this choice. A frame whose bottom is not below its top is drawn today as a line or a turned-over rectangle, and it will be left out, just as a frame without width already is. A frame cut at an edge, or ending there, has its dotted line on top of the sheet's border. That already happens today for a frame that starts at 0, so I accept it on the other sides as well.

A test should paint into a memory bitmap with free space around the sheet and pin down four things: that space stays untouched for a frame crossing each edge, a frame with a negative left shows its right line, a frame that fills the paper has its lines in the last column and row of the sheet, and a frame wholly beside the paper leaves the sheet blank inside its border. One case with a nonzero `paperOrientation` is worth adding, because the cut must use the same turned `size` as the scaling. An all -1 rectangle should still draw nothing.

@@ -3,6 +3,8 @@
  * placed frame. PaintCardOutline gets the sheet's rectangle from FitPaperIntoBox and scales each
  * frame by that rectangle against the paper size. Both take the paper size from SizeOf, so a
  * turned paper is turned for the sheet and for the frames alike.
+ * A frame that reaches over an edge of the paper is cut there, so nothing is drawn outside the
+ * sheet. A frame beside the paper, or one without width or height, is left out.
  */
 #include "card/CardOutlinePainter.h"
 
@@ -23,10 +25,35 @@
     return size;
 }
 
+// The part of a frame that lies on the paper, in paper units; empty when there is none. Cutting
+// never makes a rectangle larger, so a frame without width or height comes out empty as well. So
+// does a frame still placed by default, which has -1 on every side.
+RECT PartOnPaper(const PcxRect& rect, const PaperSize& size) {
+    const RECT part{std::max<long>(rect.left, 0), std::max<long>(rect.top, 0),
+                    std::min<long>(rect.right, size.width), std::min<long>(rect.bottom, size.height)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return RECT{};
+    return part;
+}
+
 // MulDiv multiplies in 64 bits and rounds to the nearest, so large paper units do not overflow
 // before the division.
 long Scale(long value, long numerator, long denominator) {
     return denominator > 0 ? ::MulDiv(value, numerator, denominator) : 0;
+}
+
+// The dots of the sheet that show a part of the paper, ready for Rectangle. The part must come
+// from PartOnPaper and not be empty; the sheet must have at least one dot each way.
+RECT PlaceOnSheet(const RECT& part, const PaperSize& size, const RECT& sheet) {
+    const long pw = sheet.right - sheet.left, ph = sheet.bottom - sheet.top;
+    // A thin part at the far edge can round to the dot after the sheet; it gets the last one.
+    const long left = std::min(Scale(part.left, pw, size.width), pw - 1);
+    const long top = std::min(Scale(part.top, ph, size.height), ph - 1);
+    // Rectangle leaves out its right and bottom edges, hence the extra dot on those two sides. At
+    // the edge of the paper the sheet has no such dot, so the part ends with the sheet.
+    const long right = std::min(Scale(part.right, pw, size.width) + 1, pw);
+    const long bottom = std::min(Scale(part.bottom, ph, size.height) + 1, ph);
+    return RECT{sheet.left + left, sheet.top + top, sheet.left + right, sheet.top + bottom};
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
         return;
     const RECT paper = FitPaperIntoBox(*record, box);
     // An empty rectangle means no paper or no box. Past this point both sizes used for scaling are
-    // positive.
+    // positive, and the sheet has at least one dot each way, as PlaceOnSheet needs.
     if (paper.right <= paper.left)
         return;
     const PaperSize size = SizeOf(*record);
@@ -74,19 +101,17 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, paper.left, paper.top, paper.right, paper.bottom);
     ::SelectObject(dc, frame);
-    const long pw = paper.right - paper.left, ph = paper.bottom - paper.top;
     const int count = PCX_GetAreaCount(document);
-    // Rectangle leaves out its right and bottom edges, hence the extra dot on those two sides of a
-    // frame.
     for (int i = 0; i < count; ++i) {
         const PcxAreaRecord* area = PCX_GetAreaData(document, i);
-        // A frame still placed by default has no rectangle yet.
-        if (!area || area->rect.left < 0 || area->rect.right <= area->rect.left)
+        if (!area)
             continue;
-        ::Rectangle(dc, paper.left + Scale(area->rect.left, pw, size.width),
-                    paper.top + Scale(area->rect.top, ph, size.height),
-                    paper.left + Scale(area->rect.right, pw, size.width) + 1,
-                    paper.top + Scale(area->rect.bottom, ph, size.height) + 1);
+        const RECT part = PartOnPaper(area->rect, size);
+        // Nothing of this frame is on the paper, or it has no rectangle yet.
+        if (part.right <= part.left)
+            continue;
+        const RECT dots = PlaceOnSheet(part, size, paper);
+        ::Rectangle(dc, dots.left, dots.top, dots.right, dots.bottom);
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
